The simulated-controller tests check that a busy controller answers a listing with "Prg running", but not what a program upload makes of that answer, nor of a listing that breaks off halfway. Cover both: the upload must fail, give no text and say why. After the busy answer, the next upload must return the stored program, so that users never mistake a partial reply for their program.

The existing busy check ends at the exchange level: `link.ReadListing(4)` returns "Prg running", and that is all it compares. That string is a perfectly readable reply, so the reading layer has no reason to object to it. The decision that it is not a program belongs to `UploadProgram`, whose contract says that only a complete listing counts, and that anything else fails with `CommErrorText` set and no text. That contract is what protects the user, because the uploaded text is probably turned into program rows by the caller. It should therefore be pinned down end to end against the simulated controller.

The simulator already offers what I need. `SimFaults::busy` answers a listing with "Prg running" as if a program ran, and `cutLongerThan` stops a long reply halfway and hangs up. I prefer the `busy` fault to starting a real program, because I can switch it off again without stopping anything, and the outcome then does not depend on what `UploadProgram` might do about a running program. I leave `bannerEveryNth` out: a banner may split a reply into two readable parts, and what the upload should make of that deserves its own check.

Both cases expect the same three things, so I put them into a fixture helper, `expectNoListing`, which uploads a location and checks `ok`, `text` and `CommErrorText`. It clears `CommErrorText` before the upload. Otherwise a reason left over from an earlier exchange could satisfy the last check, even if the upload itself said nothing. I do not compare the wording of the reason, since the contract promises a reason but no particular text.

With the busy answer, today's check sees "Prg running" from `ReadListing` and stops there. The new case stores `Program` at location 3, switches `busy` on and expects `ok` false, an empty `text` and a non-empty reason. It then clears the faults and uploads location 3 again, expecting `ok` true and a text equal to `Program` once the line feeds are removed. This second half matters because a refused upload must neither damage the stored program nor leave the link in a state that spoils the next transfer.

For the broken listing, I derive the limit from the program itself: `Program.size() / 2`. A reply that carries the whole of `Program` is always longer than that, so the cut still strikes if somebody later changes the sample program, whereas a fixed number could silently stop doing so. The fault is set only after the download, so the transfer to the controller is not affected by it. Half a listing lacks its closing "EN" line, and the upload must give an empty text instead of the half that arrived. I try no second upload here, because the controller has hung up by then. The time-outs cost no real time, since the fixture runs on a manual clock.

@@ -22,6 +22,15 @@
 protected:
     explicit Simulated(SimOptions options = {}) : SimulatedLink(options) {}
     bool online() { return connect(); }
+    // Uploads the location and expects a refusal: no text, and a reason of its own.
+    void expectNoListing(int location)
+    {
+        link.CommErrorText.clear();
+        const UploadedProgram up = UploadProgram(link, location);
+        EXPECT_FALSE(up.ok);
+        EXPECT_EQ(up.text, "");
+        EXPECT_FALSE(link.CommErrorText.isEmpty());
+    }
 };
 
 }  // namespace
@@ -87,6 +96,33 @@
     EXPECT_EQ(link.ReadListing(4), "Prg running");
 }
 
+TEST_F(Simulated, UploadRefusesTheBusyAnswerAndReadsTheListingAfterwards)
+{
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(DownloadProgram(link, Program, 3));
+    SimFaults faults;
+    faults.busy = true;
+    port->controller().setFaults(faults);
+    expectNoListing(3);
+
+    port->controller().setFaults({});
+    const UploadedProgram up = UploadProgram(link, 3);
+    ASSERT_TRUE(up.ok);
+    QString listing = up.text;
+    listing.remove('\n');
+    EXPECT_EQ(listing, Program);
+}
+
+TEST_F(Simulated, UploadCutOffInTheMiddleGivesNoText)
+{
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(DownloadProgram(link, Program, 3));
+    SimFaults faults;
+    faults.cutLongerThan = static_cast<int>(Program.size() / 2);
+    port->controller().setFaults(faults);
+    expectNoListing(3);
+}
+
 TEST_F(Simulated, BannersAndGarbageInRepliesAreRecoveredFrom)
 {
     ASSERT_TRUE(online());
